The fixture server accepts either --slow or --setup=PROGRAM, but refuses both together. A smoke script therefore cannot have a new OrvaneSetup.exe released while the program under test is still busy with a slow archive.

Please let both options be given in one run, in either order. With both, the first release's archive and the archive of the release that follows WORKDIR\republish should be slow by the time WORKDIR\republished appears.

WORKDIR\archive-requested also misses requests for the second release's archive, so a script that republishes early can wait for it in vain. A request for either archive should bring it.

The command line is judged by its length. Both `slow` and `setup` require `count == 3` and look only at `arguments[2]`, and the usage branch runs unless `count` is 2 or one of the two flags holds. Two options make `count` 4, so both flags are false and the process returns 2. The two modes exclude each other because of how the arguments are read, not because serving slowly conflicts with shipping a setup program.

The combination is worth having. A slow archive keeps the program under test working long enough for a script to act, and a republish is the most interesting thing a script can do in that time: a new release with a new OrvaneSetup.exe goes live in the middle of a download. Today a script gets the long window or the second release, never both.

Relaxing the argument check alone would give a half-working mode. The slow response is built once, for the `archiveTarget` of the first release, and the republish branch only calls `publishClient` again. The publisher stores archives as content-named objects, and the appended "release 2" text changes the client's content, so the second archive has another target. No slow route would exist for it, and the folder would serve it at full speed.

The same single `archiveTarget` causes a second fault, which already exists with `--setup=` alone. The loop writes `archive-requested` when `server.requestCount(archiveTarget)` is above zero, and that target is always the first release's. If a script creates `republish` before the program asks for an archive, the program reads the new manifest and asks for the second archive, and the marker never appears. The header says the marker appears when the full archive is first asked for, so the loop should know both targets.

Both problems come from treating what follows a publish as start-up work. Publishing a release here means three things: publish the client, read the archive's target from the manifest, and route that target slowly when asked. I put these in one function, `publishRelease`, which returns the target, and call it at start and again at the republish. The alternative is to repeat the manifest parsing and the slow route inside the loop, but then two copies would have to stay in step, and forgetting the second release is exactly the present mistake.

The targets then go into a vector, `archiveTargets`. The loop goes through it and writes `archive-requested` for the first target with a nonzero count, and `archiveSeen` still makes that happen once. The file's content stays what it is today, the target that was asked for, except that it can now be the second release's. Request counts accumulate in the server, so a request that arrives while the republish is still finishing is found on the next pass, once the new target is in the vector.

Take the arguments `W --slow --setup=p.exe`. At present `count` is 4, `slow` and `setup` are both false, and the process prints the usage line and returns 2. With the new loop in `main`, index 2 sets `slow`, index 3 sets `setupProgram` to `p.exe`, `valid` stays true and `run` gets both. The reversed order gives the same result. `W --slow` and `W --setup=p.exe` pass the same values to `run` as they do now.

Now take `W --setup=p.exe` with `republish` created before any download, and call the two archive targets A and B. At present the loop asks only for the count of A, which stays 0 while the program fetches B, so a script waiting for the marker waits until the server ends. With the new lines the vector holds A and B, the count of B becomes 1, and `archive-requested` appears with B as its content.

Parsing in a loop raises the question of repeated options. `--slow --slow` is refused today because of the count, and I want to keep that strictness: a script that passes an option twice is most likely wrong. Each branch therefore also requires that its option has not been seen, and a repeat falls through to `valid = false`, as an unknown argument does. A bare `--setup=` still gives an empty path, which `run` receives today as well. The usage text changes to show two independent options.

The manifest check moves into `publishRelease`, which has no exit code to return, so it throws `std::runtime_error` with the text "the published manifest: " and the parser's message. The handler in `main` prints "fixture_server: " before the exception's text and returns 1, so the output and exit code match the present ones. The republish now goes through this check too. An unreadable second manifest ends the server with that message, which is better than announcing a release that no program could use. The throw needs `<stdexcept>`.

One ordering detail needs care. The folder is already being served when the second publish runs, and the publisher writes manifest.json last, so for a moment the new manifest is live before the slow route for its archive exists. A client that reads the manifest and asks for the archive in that moment gets it fast. I accept this, because `republished` is written only after `publishRelease` returns, and from then on the slow route is in place. A script that needs the second archive slow should wait for that file before it starts the program again. At start-up the question does not arise, since `url.txt` is written after the route is set.

The first archive's slow route stays in place after the republish, since the second call only adds a route for another target. A program that still holds the first manifest can go on fetching slowly. The loop's deadline is still computed once from `kLifetime`, so a republish does not extend the run. Two slow downloads one after the other should fit, but a script that adds long steps between them still has to be checked against that limit.

A smoke script for this should start the server with both options and wait for `archive-requested`. It should then create `republish`, wait for `republished`, and see that the program is still working at that point. A second script should use `--setup=` alone, republish before starting the program, and expect `archive-requested` to appear. The argument rules are quick to pin down as well: both orders are accepted, and a repeated or unknown option exits with 2.

@@ -1,6 +1,6 @@
 // The update host for the window's smoke test, in a process of its own because the setup
 // program under test is a separate process too:
-//   fixture_server.exe WORKDIR [--slow | --setup=PROGRAM]
+//   fixture_server.exe WORKDIR [--slow] [--setup=PROGRAM]
 // Publishes a small client from WORKDIR\client into WORKDIR\out, serves it on loopback and
 // writes the manifest URL to WORKDIR\url.txt once it can be fetched. WORKDIR\archive-requested
 // appears when the full archive is first asked for: the setup program is then working. Runs
@@ -9,7 +9,9 @@
 // enough for a script to act while the program is working. --setup= ships PROGRAM in the
 // client as OrvaneSetup.exe, as an operator may; once WORKDIR\republish exists, the next
 // release follows with a new OrvaneSetup.exe (PROGRAM with bytes appended, which Windows
-// still runs), and WORKDIR\republished says it is served.
+// still runs), and WORKDIR\republished says it is served. A request for either release's
+// archive brings WORKDIR\archive-requested. Both options may be given, in either order: the
+// archive of the release that follows is then slow too, once WORKDIR\republished exists.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,30 +67,38 @@
     return files;
 }
 
+// Publishes the client with `setup` as the next release and serves it, its archive in small
+// pieces when `slow`. Returns the request target of the release's archive.
+std::string publishRelease(testsupport::LoopbackServer& server, const fs::path& workDir,
+                           const std::string& setup, bool slow) {
+    const fs::path outDir = workDir / "out";
+    testsupport::publishClient(server, workDir / "client", outDir, clientWith(setup));
+
+    pcupd::FullArchive archive;
+    std::string error;
+    if (!pcupd::parseFullArchive(testsupport::readFile(outDir / "pc" / "manifest.json"), archive, error))
+        throw std::runtime_error("the published manifest: " + error);
+    const std::string target = archive.url.substr(server.url("").size());
+    if (slow) {
+        testsupport::Response response;
+        response.body = testsupport::readFile(outDir / fs::u8path(target.substr(1)));
+        response.pieceSize = response.body.size() / kSlowPieces + 1;
+        response.pauseMs = kSlowPauseMs;
+        server.route(target, response);
+    }
+    return target;
+}
+
 int run(const fs::path& workDir, bool slow, const fs::path& setupProgram) {
     for (const char* stale : {"client", "out", "url.txt", "stop", "archive-requested", "republish", "republished"})
         fs::remove_all(workDir / stale);
 
     testsupport::LoopbackServer server;
     const std::string setup = setupProgram.empty() ? std::string() : testsupport::readFile(setupProgram);
-    testsupport::publishClient(server, workDir / "client", workDir / "out", clientWith(setup));
+    // One for each release so far: a program may ask for the archive of any of them.
+    std::vector<std::string> archiveTargets = {publishRelease(server, workDir, setup, slow)};
 
     const std::string manifestUrl = server.url("/pc/manifest.json");
-    pcupd::FullArchive archive;
-    std::string error;
-    if (!pcupd::parseFullArchive(testsupport::readFile(workDir / "out" / "pc" / "manifest.json"), archive,
-                                 error)) {
-        std::fprintf(stderr, "fixture_server: the published manifest: %s\n", error.c_str());
-        return 1;
-    }
-    const std::string archiveTarget = archive.url.substr(server.url("").size());
-    if (slow) {
-        testsupport::Response response;
-        response.body = testsupport::readFile(workDir / "out" / fs::u8path(archiveTarget.substr(1)));
-        response.pieceSize = response.body.size() / kSlowPieces + 1;
-        response.pauseMs = kSlowPauseMs;
-        server.route(archiveTarget, response);
-    }
     writeAtomically(workDir / "url.txt", manifestUrl);
     std::printf("fixture_server: %s%s\n", manifestUrl.c_str(), slow ? " (slow archive)" : "");
     std::fflush(stdout);
@@ -95,14 +106,15 @@
     bool archiveSeen = false, republished = false;
     const auto deadline = std::chrono::steady_clock::now() + kLifetime;
     while (!fs::exists(workDir / "stop") && std::chrono::steady_clock::now() < deadline) {
-        if (!archiveSeen && server.requestCount(archiveTarget) > 0) {
+        for (const std::string& target : archiveTargets) {
+            if (archiveSeen || server.requestCount(target) == 0) continue;
             archiveSeen = true;
-            writeAtomically(workDir / "archive-requested", archiveTarget);
+            writeAtomically(workDir / "archive-requested", target);
         }
         if (!setup.empty() && !republished && fs::exists(workDir / "republish")) {
             republished = true;
-            testsupport::publishClient(server, workDir / "client", workDir / "out",
-                                       clientWith(setup + "\r\nrelease 2\r\n"));
+            archiveTargets.push_back(
+                publishRelease(server, workDir, setup + "\r\nrelease 2\r\n", slow));
             writeAtomically(workDir / "republished", "2");
         }
         std::this_thread::sleep_for(kPoll);
@@ -119,15 +131,25 @@
     std::vector<std::wstring> arguments(args, args + count);
     LocalFree(args);
     const std::wstring setupOption = L"--setup=";
-    const bool slow = count == 3 && arguments[2] == L"--slow";
-    const bool setup = count == 3 && arguments[2].rfind(setupOption, 0) == 0;
-    if (count != 2 && !slow && !setup) {
-        std::fprintf(stderr, "usage: fixture_server WORKDIR [--slow | --setup=PROGRAM]\n");
+    bool valid = count >= 2, slow = false, setup = false;
+    fs::path setupProgram;
+    for (int i = 2; i < count; ++i) {
+        // Each option once: a repeated one is as wrong as an unknown one.
+        if (!slow && arguments[i] == L"--slow") {
+            slow = true;
+        } else if (!setup && arguments[i].rfind(setupOption, 0) == 0) {
+            setup = true;
+            setupProgram = arguments[i].substr(setupOption.size());
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: fixture_server WORKDIR [--slow] [--setup=PROGRAM]\n");
         return 2;
     }
     try {
-        return run(fs::path(arguments[1]), slow,
-                   setup ? fs::path(arguments[2].substr(setupOption.size())) : fs::path());
+        return run(fs::path(arguments[1]), slow, setupProgram);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "fixture_server: %s\n", failure.what());
         return 1;
